The music loop test fails through no fault of the game when it runs a second time in one process, or when an earlier test has already read the music's samples. It expects an unsynthesised clip, but the clip is shared for the whole run. The result should not depend on repetition or test order. The test must still catch music that is synthesised eagerly or whose length is not known beforehand.

The test gets the music from `SoundClip(Sound::MusicLoop)`, expects `synthesised()` to be false, and then calls `Samples()`, which makes it true. `SoundClip` builds each clip once per run and shares it, so the test destroys its own precondition. The `EXPECT_FALSE` is really a statement about the process before anything has used the music, but it is evaluated at whatever moment this test happens to run.

With `--gtest_repeat=2`, the first iteration sees `synthesised()` as false and passes. The second iteration gets the same clip with its samples already made, sees true and fails. A shuffled run can fail in the same way if another test in the binary reads or prefetches the music first; whether any test does so today still has to be checked. The length expectations do not fail in these cases, but they lose their meaning, because they then look at a finished clip and no longer show that the length is known in advance.

Deleting the expectation, or skipping it when the clip is already synthesised, would hide exactly the regression it exists for: an eagerly built clip would look like one that an earlier test had used. A function-local static inside the test would survive repetition, but not an earlier test that touched the music. I therefore take the observation in a googletest global environment, whose `SetUp` runs before the first test. Googletest can call `SetUp` again for each repeated iteration, so a `taken` flag keeps the first observation. Under `--gtest_repeat=2`, both iterations then read the same `musicAtStart->synthesised` value, which is false for a lazy clip. If `SoundClip` returned finished music, the recorded value would be true and the test would fail in both iterations.

The environment records the length as well, so the bounds of 8 and 16 seconds apply to the value known before synthesis. After `Samples()` I compare `music->length()` with that recorded value. This keeps the live clip within the same bounds and also pins down that synthesis does not change the length. An on-demand clip takes its length from a stored frame count, so exact float equality is appropriate. The defaults are chosen to fail: if `SetUp` never ran, `synthesised` would still be true and `length` would be 0, so the test could not pass without an observation.

Registration happens while namespace-scope variables are initialised, but the call to `SoundClip` waits until `SetUp`, so it does not depend on initialisation order across translation units. Googletest owns the environment object, and the pointer stays usable throughout the run. The cost is that a process which runs other tests also asks for the music clip once; that is probably cheap, since it reads only the length and the flag and never requests samples. No new test case is needed, because running this one repeatedly exercises the corrected behaviour.

@@ -19,6 +19,27 @@
 
 using audiotest::CrossingRate;
 using audiotest::MaxStep;
+
+// The music as it is before the first test. The clip is shared for the whole run, so once any
+// test, or an earlier repeat of one, has read its samples, it no longer shows they came late.
+class MusicAtStart : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        if (taken) return;  // set up again for each repeat: the first look is the one that counts
+        taken = true;
+        const auto music = SoundClip(Sound::MusicLoop);
+        length = music->length();
+        synthesised = music->synthesised();
+    }
+
+    bool taken = false;
+    float length = 0;
+    bool synthesised = true;
+};
+
+// Owned by googletest.
+MusicAtStart* const musicAtStart =
+    static_cast<MusicAtStart*>(::testing::AddGlobalTestEnvironment(new MusicAtStart));
 
 struct PresetCase {
     const char* name;
@@ -95,11 +116,12 @@
 TEST(SoundPresets, MusicIsAQuietSeamlessLoop) {
     const auto music = SoundClip(Sound::MusicLoop);
     // Its length is known before anything is synthesised; the samples come on demand.
-    EXPECT_GE(music->length(), 8);
-    EXPECT_LE(music->length(), 16);
-    EXPECT_FALSE(music->synthesised());
+    EXPECT_FALSE(musicAtStart->synthesised);
+    EXPECT_GE(musicAtStart->length, 8);
+    EXPECT_LE(musicAtStart->length, 16);
     const auto& s = music->Samples();
     EXPECT_TRUE(music->synthesised());
+    EXPECT_EQ(music->length(), musicAtStart->length);  // making the samples leaves it alone
     EXPECT_EQ(s.size(), size_t(std::lround(music->length() * float(music->sampleRate))));
     EXPECT_LE(Peak(s), 0.5f);
     EXPECT_GT(Rms(s), 0.02f);
